The repository panel's tests say nothing about where points go when they are moved or copied to another cloud. Moving or copying the selected or the hidden points could lose points, take them from the wrong cloud or deliver them to the wrong one unnoticed. Cover these four commands through their dialog: which points stay, which arrive and in what order, what the grid then shows, that closing the dialog changes nothing, and that a move still reaches the right cloud after one was deleted. The delete cases should also check which points remain, not just how many.

The heading comment says that the grid follows the clouds, that the point commands act on the active cloud, and that Activate and Whole holder use the chosen row. Of the point commands, the delete test checks Selected, Invisible and all. The panel also moves and copies points between clouds through SelectedClick, invisibleClick, MenuItem6Click and MenuItem7Click. These four touch two clouds at once, so they have the most ways to go wrong, and they are what I want to cover.

The delete test itself has a smaller weakness of the same kind. Each case carries left, selectedLeft and hiddenLeft, and the loop compares three counts with them. Counts say how many points survive, but not which ones. For a command whose whole purpose is to take away particular points, that is half an answer.

Take the MenuItem1 case, with ten points of which 0-3 are selected and 8-9 are hidden. The present lines expect 6 points, 0 selected and 2 hidden. A faulty delete that filled the gaps from the end and left 9, 8, 7, 6, 4, 5 would satisfy all three numbers. With the expected survivors written as 4, 5, 6, 7, 8, 9, the same result fails, and the message shows both lists. The MenuItem2 case likewise gets 0 to 7, and the all case gets 8 and 9.

To compare lists I need an identity for each point. Intensity is one candidate, since the filling helper numbers points by it. I prefer the input x coordinate: Fill enters point i at (i,i,0), so x is the point's number, and it can be given freely to points that come from elsewhere. PointNumbers reads it through GetInputCoords for each index below PointCount, which keeps the helper independent of how the points are stored.

That freedom matters for the receiving cloud. If it were filled by Fill as well, its own points would be numbered 0, 1, 2 and so on, just like the arriving ones, and a mix-up could go unseen. I therefore give it two points at x = 100 and x = 101. FillCloud adds them the way a loader does, so the cloud is in the state it would have after opening a file.

The harder part is the dialog. TfSendTo runs modally, so the command does not return until somebody answers it, and a test that simply called SelectedClick would wait forever. The answer has to come from inside the dialog's own event loop. A QTimer started just before the command does that, and its header is already included here.

A single shot with zero delay would be shorter, but it would act on whatever state the first pass of the event loop finds. I let the timer tick every 10 ms and do nothing until fSendTo is visible. It then stops itself, notes how many clouds ComboBox1 lists, and either chooses an entry and clicks BitBtn1 or closes the window. If a command opens no dialog, the noted count stays 0 and the comparison with the expected number of clouds fails. If the dialog stays open after the answer, the helper records a failure and rejects it, so the run does not hang.

Calling Transfer or CopySelectedTo directly would avoid the timer altogether. That would skip exactly what the panel contributes: which flags it passes to the dialog for each command, and whether the grid is filled again afterwards. A move wired as a copy would go unnoticed. So I run the panel's public commands and answer the dialog as a user would. ComboBox1 is only forward-declared by the dialog's header, so I need the QComboBox include. The helper takes any callable, which needs the functional header.

The main test has three clouds. Cloud 0 holds three selected points and is the chosen row, cloud 1 holds the usual ten and is active, and cloud 2 receives. Three different roles are deliberate: if a command took the chosen row as its source, cloud 0 would lose or give points and both the lists and the grid would show it. Everything is refilled for each case, so no case depends on the one before.

For a move of the selected points, cloud 1 should keep 4 to 9 with 0 selected and 2 hidden, and cloud 2 should read 100, 101, 0, 1, 2, 3. For a copy of the hidden points, cloud 1 keeps all ten with 4 selected and 2 hidden, and cloud 2 reads 100, 101, 8, 9. The arriving points come after the ones already there, because the model describes this operation as appending. The present lines run none of these four commands, so neither result is checked today.

The grid is checked in the same loop. Row 2 must show cloud 1 as active with its new counts, and the points column must show all three clouds. I leave out whether arriving points are still selected or hidden in the receiving cloud. The declarations do not settle that, and a test should not fix a rule that I would only be guessing. Choosing the active cloud as its own target is left out for the same reason.

The dialog's header states that the close box cancels, so that gets its own test over the four commands. The grid alone would be a weak witness, since a cancelled command may never refill it and it would then look unchanged whatever happened to the clouds. I call FillGrid before comparing, and I also compare the point lists of both clouds. Together these catch lost points as well as changed selection or visibility counts.

The last test joins deletion and moving. After Whole holder removes cloud 0, the clouds named 1 and 2 sit at indices 0 and 1, so an index and a name no longer agree. A dialog with an old list would offer three entries or deliver to the wrong cloud. The test expects two entries, moves points 0 and 1 out of cloud 1, and expects 2, 3, 4, 5 to stay and 100, 0, 1 in cloud 2. It triggers the Selected item of PopupMenu1 instead of calling the method, so the route from menu to command is exercised once too.

The existing count checks stay as they are beside the new list comparison, because selection and visibility are not part of a point's number. The heading comment has to mention moving and copying, since it describes what the tests cover. What still has to be checked by running is that BitBtn1 closes the dialog at once under Xvfb; it probably does, and the helper reports it plainly if not.

@@ -1,10 +1,13 @@
 // The repository panel: its grid follows the clouds, its point commands act
-// on the active cloud, Activate and Whole holder on the chosen row. Run
-// under Xvfb.
+// on the active cloud, Activate and Whole holder on the chosen row. Moving
+// and copying points go through the move/copy dialog, which the tests answer
+// from inside its event loop. Run under Xvfb.
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 void Fill(TPHolder& cloud, int n, int selected, int hidden) {
   // Point i sits at (i,i,0). The counts of selected and hidden points are left to FillCounted.
   FillCounted(cloud, n, selected, hidden, [](int i) { return InputPoint(i, i, 0); });
+}
+
+// The points of a cloud in their order, each by the x it was entered at: for
+// the points of Fill that is their number.
+std::vector<int> PointNumbers(const TPHolder& cloud) {
+  std::vector<int> numbers;
+  for (int32_t i = 0; i < cloud.PointCount(); ++i)
+    numbers.push_back(static_cast<int>(cloud.GetInputCoords(i)[0]));
+  return numbers;
 }
 
 class RepGrid : public OrvanaGui {
@@ -54,6 +66,33 @@
     auto* a = menu->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Runs a command that opens the move/copy dialog and answers it: cloud
+  // `target` and the button, or the close box. Returns how many clouds the
+  // dialog listed, 0 when it did not open.
+  static constexpr int CloseBox = -1;
+  static int AnswerSendTo(const std::function<void()>& command, int target) {
+    int listed = 0;
+    QTimer timer;
+    // The dialog is modal: only a timer running in its own loop can answer it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!fSendTo->isVisible()) return;
+      timer.stop();
+      listed = fSendTo->ComboBox1->count();
+      if (target == CloseBox) {
+        fSendTo->close();
+      } else {
+        fSendTo->ComboBox1->setCurrentIndex(target);
+        fSendTo->BitBtn1->click();
+      }
+      if (fSendTo->isVisible()) {
+        ADD_FAILURE() << "the dialog stays open";
+        fSendTo->reject();
+      }
+    });
+    timer.start(10);
+    command();
+    return listed;
   }
   // Each press of SpeedButton6 adds one cloud.
   void AddClouds(int n) {
@@ -110,10 +149,11 @@
   const struct {
     const char* item;
     int left, selectedLeft, hiddenLeft;
+    std::vector<int> kept;
   } cases[] = {
-      {"MenuItem1", 6, 0, 2},  // Selected
-      {"MenuItem2", 8, 4, 0},   // Invisible
-      {"all", 2, 0, 2},  // every visible point goes, the hidden ones stay
+      {"MenuItem1", 6, 0, 2, {4, 5, 6, 7, 8, 9}},        // Selected
+      {"MenuItem2", 8, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // Invisible
+      {"all", 2, 0, 2, {8, 9}},  // every visible point goes, the hidden ones stay
   };
   AddClouds(2);
   repository->SetActive(1);
@@ -129,6 +169,7 @@
     EXPECT_EQ(active.PointCount(), c.left) << c.item;
     EXPECT_EQ(active.CountSelected(last), c.selectedLeft) << c.item;
     EXPECT_EQ(active.CountHidden(last), c.hiddenLeft) << c.item;
+    EXPECT_EQ(PointNumbers(active), c.kept) << c.item;
     EXPECT_EQ(repository->Cloud(2)->PointCount(), 5) << c.item;
     // Grid row 2 shows cloud 1 and must already carry the new counts after the delete.
     EXPECT_EQ(Grid()[2], (Line{"yes", "1", std::to_string(c.left), std::to_string(c.selectedLeft),
@@ -142,6 +183,89 @@
   ASSERT_EQ(repository->PointCount(), 2);
   EXPECT_EQ(repository->ActiveSlot->Points[0].Intensity, 8);
   EXPECT_EQ(repository->ActiveSlot->Points[1].Intensity, 9);
+}
+
+TEST_F(RepGrid, MoveAndCopyTakeTheActiveCloudsPointsToTheCloudOfTheDialog) {
+  // The active cloud has 10 points: 0-3 selected, 8-9 hidden. The receiving
+  // cloud has two of its own, 100 and 101, which stay in front.
+  const struct {
+    const char* what;
+    void (TfRepository::*command)();
+    std::vector<int> left;
+    int selectedLeft, hiddenLeft;
+    std::vector<int> received;
+  } cases[] = {
+      {"move selected", &TfRepository::SelectedClick,
+       {4, 5, 6, 7, 8, 9}, 0, 2, {100, 101, 0, 1, 2, 3}},
+      {"move hidden", &TfRepository::invisibleClick,
+       {0, 1, 2, 3, 4, 5, 6, 7}, 4, 0, {100, 101, 8, 9}},
+      {"copy selected", &TfRepository::MenuItem6Click,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, {100, 101, 0, 1, 2, 3}},
+      {"copy hidden", &TfRepository::MenuItem7Click,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, {100, 101, 8, 9}},
+  };
+  AddClouds(2);
+  repository->SetActive(1);
+  for (const auto& c : cases) {
+    Fill(*repository->Cloud(0), 3, 3, 0);
+    Fill(*repository->Cloud(1), 10, 4, 2);
+    FillCloud(*repository->Cloud(2), {InputPoint(100, 0, 0), InputPoint(101, 0, 0)});
+    ChooseRow(1);  // cloud 0 is chosen, cloud 1 is active
+    EXPECT_EQ(AnswerSendTo([&c] { (fRepository->*c.command)(); }, 2), 3) << c.what;
+    const TPHolder& active = *repository->Cloud(1);
+    int32_t last = -1;
+    EXPECT_EQ(PointNumbers(active), c.left) << c.what;
+    EXPECT_EQ(active.CountSelected(last), c.selectedLeft) << c.what;
+    EXPECT_EQ(active.CountHidden(last), c.hiddenLeft) << c.what;
+    EXPECT_EQ(PointNumbers(*repository->Cloud(2)), c.received) << c.what;
+    EXPECT_EQ(PointNumbers(*repository->Cloud(0)), (std::vector<int>{0, 1, 2})) << c.what;
+    // The grid already shows both clouds as the command left them.
+    const std::string left = std::to_string(c.left.size());
+    EXPECT_EQ(Grid()[2], (Line{"yes", "1", left, std::to_string(c.selectedLeft),
+                              std::to_string(c.hiddenLeft)}))
+        << c.what;
+    EXPECT_EQ(Column(2), (Line{"3", left, std::to_string(c.received.size())})) << c.what;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RepGrid, ClosingTheMoveCopyDialogChangesNoCloud) {
+  const struct {
+    const char* what;
+    void (TfRepository::*command)();
+  } cases[] = {{"move selected", &TfRepository::SelectedClick},
+               {"move hidden", &TfRepository::invisibleClick},
+               {"copy selected", &TfRepository::MenuItem6Click},
+               {"copy hidden", &TfRepository::MenuItem7Click}};
+  AddClouds(1);
+  Fill(*repository->Cloud(0), 10, 4, 2);
+  Fill(*repository->Cloud(1), 5, 5, 0);
+  fRepository->FillGrid();
+  const std::vector<Line> grid = Grid();
+  const std::vector<int> active = PointNumbers(*repository->Cloud(0));
+  const std::vector<int> other = PointNumbers(*repository->Cloud(1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerSendTo([&c] { (fRepository->*c.command)(); }, CloseBox), 2) << c.what;
+    EXPECT_EQ(PointNumbers(*repository->Cloud(0)), active) << c.what;
+    EXPECT_EQ(PointNumbers(*repository->Cloud(1)), other) << c.what;
+    fRepository->FillGrid();  // a cancelled command need not refill it
+    EXPECT_EQ(Grid(), grid) << c.what;
+  }
+}
+
+TEST_F(RepGrid, MovingAfterADeleteReachesTheCloudNowAtThatPlace) {
+  AddClouds(2);
+  Fill(*repository->Cloud(1), 6, 2, 0);
+  FillCloud(*repository->Cloud(2), {InputPoint(100, 0, 0)});
+  ChooseRow(1);
+  Item(fRepository->PopupMenu2, "vetev1")->trigger();
+  // Clouds "1" (now active) and "2" have moved up to the places 0 and 1.
+  ASSERT_EQ(Column(1), (Line{"1", "2"}));
+  QAction* move = Item(fRepository->PopupMenu1, "Selected");
+  EXPECT_EQ(AnswerSendTo([move] { move->trigger(); }, 1), 2);
+  EXPECT_EQ(PointNumbers(*repository->Cloud(0)), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(PointNumbers(*repository->Cloud(1)), (std::vector<int>{100, 0, 1}));
+  EXPECT_EQ(Column(2), (Line{"4", "3"}));
 }
 
 TEST_F(RepGrid, WholeHolderDeletesTheChosenCloudAndKeepsTheActiveOne) {
